The chat settings check mixes what makes a field valid with how a wrong field is reported. The close time is parsed, bounded, reported and stored in one nested block. The rule that an over-long text passes while it equals the stored one is written out separately for the chat name and for the custom messages. A change to one of these rules is easy to get half right. Please restructure the check so that each of these rules is stated once, apart from the error reporting. The error fields, message texts, their order and the resulting values must stay exactly as they are.

The function `checkChatSettingsFields` does two jobs in the same statements. It decides whether a field is acceptable, and it builds the `ChatSettingsFieldError` entry that the tab shows. For the chat name and the two sizes this is still readable, because each condition is short. For the close time it is not: once the text is trimmed, the empty case, the number parsing, the upper bound, the error text and the truncation to whole seconds all sit in one nested block.

The length rule has a different weakness. The limit applies to what the operator typed, so a text above the limit still passes while it equals the stored text. That exception exists because imported preferences take texts as they are. The code expresses it twice, once as a comparison with `fields.storedChatUsername` and once as a comparison with `fields.storedCustomMessages[n]`. Neither place says why the second half of the condition is there, so someone who adjusts one of them can easily miss the other.

There is also the matter of when the result is assembled. A `ChatSettingsValues` object is created and receives a copy of `fields` before anything has been checked, and the close time is written into it partway through. The object reaches `check.values` only if the error list ends up empty. Strings in Qt are implicitly shared, so the early copy costs little, but a reader has to follow a half-filled object through the whole function to be sure that it is never exposed.

I want the decisions to be small functions in the anonymous namespace, with the check reduced to asking them and reporting. `closeTimeOf` takes the typed text and the locale and returns an optional `int`: the whole seconds, or none when the text is wrong. `isTypedTooLong` takes the text, the stored text and the limit. `isSizeItem` answers whether an index names one of the items of a size pop-up. None of them knows about field keys or message texts.

For reporting, a local lambda named `wrong` that takes a field key and a message is enough. It captures `check` by reference and appends one `ChatSettingsFieldError`. I name the type explicitly in the append call, so the reader sees which struct is built. A fully table-driven check, with one row per field, would be the more ambitious alternative, but the name has two different errors and the close time yields a number, so the rows would need special cases straight away.

I also considered letting the helpers append errors themselves by passing them the `ChatSettingsCheck`. That would shorten the main function further, but it would keep the rules and the reporting tied together, which is the awkwardness I want to remove. With the texts left in `checkChatSettingsFields`, the function still reads like the tab from top to bottom.

The close time needs the most care. At present an empty text skips the block, so `flashTimeout` keeps its default of 0. In `closeTimeOf` the empty case returns 0 explicitly, which is a valid result and must not be confused with the empty optional. The typed text is still trimmed first, so a field that holds only spaces also gives 0. Callers test whether the optional has a value, never whether the number is zero.

The input "2.9" shows the normal path. Now `numberOf` gives 2.9, which is not above 86400, and the assignment stores 2. Afterwards `closeTimeOf` returns 2 for the same text and that number goes into the values. The input "-3" gives 0 both before and after, because only the upper bound is an error. The input "90000" is above the bound: today it appends the `flashTimeout` error, and afterwards `closeTimeOf` returns none and `wrong` reports the same key and text, with 86400 filled in.

For the length rule, take a chat name of 14 characters. If it equals `storedChatUsername`, the present condition is false because the second comparison fails, and no error appears. If the operator types a different name of 14 characters, both comparisons hold and the error names the limit of 12. `isTypedTooLong` evaluates the same two comparisons in the same order, so both cases come out unchanged. A text of exactly the limit still passes, since the comparison stays strictly greater.

The size check turns from a test for being out of range into a test for being in range. The present condition rejects an index below 0 or at or above `kSizeItems`, which is 4. The new predicate accepts an index that is at least 0 and below that constant, and the caller negates it. So 0 and 3 remain valid, while -1 and 4 remain errors for both `fontSize` and `buttonSize`.

The values can then be built in one step at the end. When `check.errors` is empty, the close time must have been read, because a missing close time always adds an error. Dereferencing `closeTime` there is therefore safe, and a comment should state that dependency. The settings view controller passes its fields and locale to this check, and it needs no adjustment because the signature and the result type stay as they are.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an empty and an all-space close time giving 0, "2.9" giving 2, "-3" giving 0, and a time of 86400 passing while 86401 fails. For texts, a stored over-long name and a stored over-long custom message should pass, and a changed one should fail. One case with several wrong fields should check the order of the errors and the absence of values. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -34,6 +34,26 @@
     return value;
 }
 
+// The notifier close time as typed, in whole seconds. An empty text reads 0, and a negative time
+// becomes 0: the notifier stays open. None for text that is not a number or a time that is too long.
+std::optional<int> closeTimeOf(const QString& typed, const QLocale& locale) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    const std::optional<double> seconds = numberOf(text, locale);
+    // Only the upper bound is an error: "-3" gives 0 and "2.9" gives 2.
+    if (!seconds || *seconds > ChatSettingsFields::kMaxFlashTimeout) return std::nullopt;
+    return *seconds <= 0 ? 0 : int(std::trunc(*seconds));
+}
+
+// The length limits hold for what the operator typed: a stored text passes while it is unchanged,
+// however long it is, because an import takes texts as they are.
+bool isTypedTooLong(const QString& text, const QString& stored, int limit) {
+    return text.size() > limit && text != stored;
+}
+
+// Whether `item` is one of the items of a size pop-up, counted from 0.
+bool isSizeItem(int item) { return item >= 0 && item < ChatSettingsFields::kSizeItems; }
+
 std::optional<qlonglong> midiValue(const QVariant& v) {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
@@ -46,52 +66,43 @@
 ChatSettingsCheck checkChatSettingsFields(const ChatSettingsFields& fields, const QLocale& locale) {
     using F = ChatSettingsFields;
     ChatSettingsCheck check;
-    ChatSettingsValues values;
-    values.fields = fields;
+    const auto wrong = [&check](const QString& field, const QString& message) {
+        check.errors.append(ChatSettingsFieldError{field, message});
+    };
 
     if (fields.chatUsername.trimmed().isEmpty()) {
-        check.errors.append({QStringLiteral("chatUsername"), QStringLiteral("The chat name must not be empty.")});
-    } else if (fields.chatUsername.size() > F::kMaxChatNameLength && fields.chatUsername != fields.storedChatUsername) {
-        check.errors.append(
-            {QStringLiteral("chatUsername"),
-             QStringLiteral("The chat name must be at most %1 characters.").arg(F::kMaxChatNameLength)});
+        wrong(QStringLiteral("chatUsername"), QStringLiteral("The chat name must not be empty."));
+    } else if (isTypedTooLong(fields.chatUsername, fields.storedChatUsername, F::kMaxChatNameLength)) {
+        wrong(QStringLiteral("chatUsername"),
+              QStringLiteral("The chat name must be at most %1 characters.").arg(F::kMaxChatNameLength));
     }
 
-    const QString timeout = fields.flashTimeout.trimmed();
-    // An empty close time is not an error and assigns no flash timeout.
-    if (!timeout.isEmpty()) {
-        const std::optional<double> seconds = numberOf(timeout, locale);
-        // Only the upper bound is an error; the assignment below turns "-3" into 0 and "2.9" into
-        // 2.
-        if (!seconds || *seconds > F::kMaxFlashTimeout) {
-            check.errors.append({QStringLiteral("flashTimeout"),
-                                 QStringLiteral("The notifier close time must be a number of seconds from 0 to %1.")
-                                     .arg(F::kMaxFlashTimeout)});
-        } else {
-            // Whole seconds; a negative time means the notifier stays open.
-            values.flashTimeout = *seconds <= 0 ? 0 : int(std::trunc(*seconds));
-        }
-    }
+    const std::optional<int> closeTime = closeTimeOf(fields.flashTimeout, locale);
+    if (!closeTime)
+        wrong(QStringLiteral("flashTimeout"),
+              QStringLiteral("The notifier close time must be a number of seconds from 0 to %1.")
+                  .arg(F::kMaxFlashTimeout));
 
     for (int k = 1; k <= ChatSettingsDictionary::kCustomMessages; ++k) {
         // Message k sits at the slot that customMessageOfField(k) names, counted from 1, hence the
         // minus one.
         const size_t n = size_t(customMessageOfField(k) - 1);
         const QString& text = fields.customMessages[n];
-        if (text.size() > F::kMaxCustomMessageLength && text != fields.storedCustomMessages[n])
-            check.errors.append({QStringLiteral("chat%1").arg(k),
-                                 QStringLiteral("The custom message of F%1 must be at most %2 characters.")
-                                     .arg(k)
-                                     .arg(F::kMaxCustomMessageLength)});
+        if (isTypedTooLong(text, fields.storedCustomMessages[n], F::kMaxCustomMessageLength))
+            wrong(QStringLiteral("chat%1").arg(k),
+                  QStringLiteral("The custom message of F%1 must be at most %2 characters.")
+                      .arg(k)
+                      .arg(F::kMaxCustomMessageLength));
     }
 
-    if (fields.fontSize < 0 || fields.fontSize >= F::kSizeItems)
-        check.errors.append({QStringLiteral("fontSize"), QStringLiteral("Please choose a text size.")});
-    if (fields.buttonSize < 0 || fields.buttonSize >= F::kSizeItems)
-        check.errors.append({QStringLiteral("buttonSize"), QStringLiteral("Please choose a button size.")});
+    if (!isSizeItem(fields.fontSize))
+        wrong(QStringLiteral("fontSize"), QStringLiteral("Please choose a text size."));
+    if (!isSizeItem(fields.buttonSize))
+        wrong(QStringLiteral("buttonSize"), QStringLiteral("Please choose a button size."));
 
-    // A check that has errors carries no values.
-    if (check.errors.isEmpty()) check.values = std::move(values);
+    // A check that has errors carries no values. A close time that is missing has added an error, so
+    // it is always there when the list is empty.
+    if (check.errors.isEmpty()) check.values = ChatSettingsValues{fields, *closeTime};
     return check;
 }
 
